The apply-reference test checks the report mostly through totals. It expects six unmatched slots per list, but never which slots, and the slots listed as weakly matched are not checked either. The number of names carried over, the names a full pool refused, and the dropped favourite members and groups are not checked at all. A report could therefore point people at the wrong services and still pass. Please have the rescan test check these values against what the simulated scan did. Also cover a target already identical to the reference, where nothing should be left over.

The rescan test is thorough about the target document but much looser about the `ReferenceReport` that comes back. For each list it expects `unmatchedSlots.size()` to be 6 and `strong`, `weak` and the unmatched count to add up to the size of the target list. Across both lists, the `weak` counts must equal `scan.renumbered.size()`. These are all totals, so they say how many services fall in each group but not which ones.

That matters because the slot lists are what a person acts on: `DescribeReferenceReport` names the weakly matched and unmatched services for people to read. Take a target list of 380 slots whose six added services sit at 374 to 379. If the report gave 0 to 5 as `unmatchedSlots`, the present size check would see six entries and pass. With the exact comparison, the expected vector is 374 to 379, and the test fails. The same holds for `weakSlots`: if a re-numbered service sits at slot 20 and the report says 21, the `weak` count is still right and nothing notices today.

The loop over the target's services already has what I need. It skips services whose uid is in `scan.added`, and `scan.renumbered` holds the uids that can match only by name. I therefore collect the expected slots while the loop runs: an added service puts its index in one vector, a re-numbered one in the other. The loop goes upward, so both vectors are ascending, which is also the order the report's header promises. Comparing whole vectors pins both the membership and the order. I considered turning the reported slots back into uids and comparing sets, but that needs a helper and would lose the ordering, so the direct vector comparison is simpler and stricter.

For names, the loop already compares the target's name with the reference's wherever `ref.renameFlag` is set. I count those services and expect `renamed` to equal that count. The simulated scan gives each such service a name of its own, so every one of them really needs a rename, and there is no question whether an unchanged name should count. `namesKept` should be 0, because it counts renames that a full name pool refused, and a document of this size is probably far from the 65000-byte limit. The name comparison beside it would fail anyway if a rename had been refused.

The favourites part already separates the reference's members that survived the scan from those that did not, but it silently ignores the second kind. An `else` branch now counts them across all groups, and `favMembersDropped` must equal that count. For a group with members 101, 102 and 103 where the scan dropped 102, the present lines only check that 101 and 103 remain in order. The new lines also add one to the expected number of dropped members, so a report that says 0 for that group fails.

An equality between two zeros would prove nothing, so I first assert that at least one favourite member was dropped. The test should follow the same principle as its check that some service was re-numbered. The random favourite groups are large enough that this is practically certain with the fixed seeds, though it depends on what the document generator produces. `favGroupsDropped` is expected to be 0, since it only counts groups beyond the 30 slots and the random document probably has far fewer.

The opposite extreme deserves its own case: the target is a plain copy of the reference. Every service should then match strongly, `weak` should be 0, both slot lists should be empty, and no favourite member or group should be dropped. The uids must keep their order, and `DiffDocuments` should find no difference. This catches an apply step that disturbs a list that is already right, which the rescan case cannot show because its target always differs.

I leave `renamed` out of the identical case on purpose. The header does not say whether writing a name that is already there counts as a rename, and a test should not settle that by accident. No existing expectation is loosened: the size and sum checks stay beside the exact ones.

@@ -172,10 +172,17 @@
         EXPECT_EQ(Uids(*target, kind), expected);
         for (uint32_t i = 0; i < CountOf(*reference, kind); ++i)
             refByUid[SvcUid(ListOf(*reference, kind)[i])] = &ListOf(*reference, kind)[i];
+        // What the report should say of this list, collected slot by slot.
+        std::vector<uint32_t> wantWeak, wantUnmatched;
+        uint32_t ownNames = 0;
         for (uint32_t i = 0; i < CountOf(*target, kind); ++i) {
             const SvcRecord& svc = ListOf(*target, kind)[i];
-            if (scan.added.count(SvcUid(svc)))
+            if (scan.added.count(SvcUid(svc))) {
+                wantUnmatched.push_back(i);
                 continue;
+            }
+            if (scan.renumbered.count(SvcUid(svc)))
+                wantWeak.push_back(i);
             // Surviving services take lock and skip from the reference, and the name only where
             // the reference had its own.
             const SvcRecord& ref = *refByUid[SvcUid(svc)];
@@ -183,10 +190,16 @@
             EXPECT_EQ(svc.skip, ref.skip);
             if (ref.renameFlag) {
                 EXPECT_EQ(SvcNameOf(*target, svc), SvcNameOf(*reference, ref));
+                ++ownNames;
             }
         }
         const auto& list = report.lists[kind];
         EXPECT_EQ(list.unmatchedSlots.size(), 6u);
+        EXPECT_EQ(list.unmatchedSlots, wantUnmatched);
+        EXPECT_EQ(list.weakSlots, wantWeak);
+        // The scan gave each of these services another name, so each one is a rename.
+        EXPECT_EQ(list.renamed, ownNames);
+        EXPECT_EQ(list.namesKept, 0u);
         // Each target slot is counted exactly once as strong, weak or unmatched.
         EXPECT_EQ(list.strong + list.weak + list.unmatchedSlots.size(), CountOf(*target, kind));
     }
@@ -194,6 +207,7 @@
 
     // The reference's groups, members that survived the scan in their order.
     ASSERT_GE(target->m_FavCnt, reference->m_FavCnt);
+    uint32_t droppedMembers = 0;
     for (uint32_t g = 0; g < reference->m_FavCnt; ++g) {
         const FavCh& want = reference->m_FavCh[g];
         const FavCh& got = target->m_FavCh[g];
@@ -203,17 +217,44 @@
             const uint32_t uid = SvcUid(ListOf(*reference, SvcKind(want.svcType[m]))[want.chNum[m]]);
             if (!scan.dropped.count(uid))
                 wantUids.push_back(uid);
+            else
+                ++droppedMembers;
         }
         for (uint32_t m = 0; m < got.numOfFavCh; ++m)
             gotUids.push_back(SvcUid(ListOf(*target, SvcKind(got.svcType[m]))[got.chNum[m]]));
         EXPECT_EQ(gotUids, wantUids) << FieldText(want.favName);
     }
+    // Without a dropped member the next check would compare zero with zero.
+    ASSERT_GT(droppedMembers, 0u);
+    EXPECT_EQ(report.favMembersDropped, droppedMembers);
+    EXPECT_EQ(report.favGroupsDropped, 0u);
     EXPECT_NE(DescribeReferenceReport(report, *target).find("weak match: "), std::string::npos);
     const std::string shortReport = DescribeReferenceReport(report, *target, 3);
     // The report has one line per weak match plus 12 unmatched (6 per list); with a limit of 3 the
     // rest is summed up.
     EXPECT_NE(shortReport.find("... and " + std::to_string(scan.renumbered.size() + 12 - 3) + " more"),
               std::string::npos) << shortReport;
+}
+
+TEST(ApplyReference, LeavesAnIdenticalTargetAsItIs)
+{
+    const auto reference = Reference();
+    auto target = std::make_unique<COrvanel1Doc>(*reference);
+
+    const ReferenceReport report = ApplyReference(*reference, *target);
+
+    EXPECT_EQ(CheckDocInvariants(*target), std::vector<std::string>{});
+    for (SvcKind kind : {kTvKind, kRadioKind}) {
+        EXPECT_EQ(Uids(*target, kind), Uids(*reference, kind));
+        const auto& list = report.lists[kind];
+        EXPECT_EQ(list.strong, CountOf(*reference, kind));
+        EXPECT_EQ(list.weak, 0u);
+        EXPECT_TRUE(list.weakSlots.empty());
+        EXPECT_TRUE(list.unmatchedSlots.empty());
+    }
+    EXPECT_EQ(report.favMembersDropped, 0u);
+    EXPECT_EQ(report.favGroupsDropped, 0u);
+    EXPECT_TRUE(DiffDocuments(*reference, *target).Empty());
 }
 
 TEST(ListDiff, ReportsEveryKindOfChange)
